The malformed-audio test covers damage to the game's own audio chunks broadly, but the sound group file beside the game is only ever broken in one way: a single entry length that runs past the end. Players' group files can just as well be cut short, empty, or carry wrong counts, offsets and lengths. We want the same kind of coverage for that file: with an intact game, a damaged group file must never crash or hang the runner, any refusal must be explained, and an intact group file must let the game finish normally. Existing coverage must stay as it is.

The present test runs the game once for each damaged copy of the data file. Inside that loop it also builds `assets/audiogroup1.dat`, a group file holding one wave, and writes `0x7FFFFFF0` over the word at offset 24. The group file is therefore damaged in every run, but always in the same way. However large the game corpus grows, the group file contributes a single case.

That leaves a gap in what the test is for. The group file is a separate input with a container of its own: the tools describe it as a "FORM" header followed by one "AUDO" chunk whose entry offsets count from the start of the file. The runner probably opens and checks it separately from the data file, so surviving a bad "AUDO" chunk in the game says little about surviving one in the group file. A file with no bytes, or one that stops after its headers, is not tried at all today.

The obvious source of damage is already here. `Corpus` takes the good bytes, a list of chunk placements and a seed, and nothing in that signature ties it to the data file. A group file has exactly one chunk, and its tag is one that `Corpus` is meant to damage. If I give it one `ChunkPlacementInfo` for that chunk, I get the cut, the false lengths, the replaced words and the flipped bits without a second copy of that code.

The placement itself has to be worked out, because `BuildAudioGroupFile` returns only bytes and no report. The container's tag and length take 8 bytes, and the chunk's own tag and length take the next 8, so the body starts at 16. The existing write at offset 24 agrees with this: the count is at 16, the first offset at 20 and the entry's length at 24. I name the 16 `kGroupBody`, and the function that builds the group file checks that the four bytes at offset 8 read "AUDO". If the layout ever moves, that check fails instead of the damage quietly landing somewhere harmless.

`Corpus` alone is not enough for this file, because it knows nothing of the container around the chunk. I add three cuts that leave 0, 8 and 16 bytes: an empty file, the container's header alone, and both headers without a body. I also add a container tag with its letters reversed. The value `0x464F524D` written low byte first gives the bytes 4D 52 4F 46, which read "MROF".

The four words that steer the reading deserve more than one wrong value each: the container's length, the entry count, the entry's offset and the entry's length. Each of them takes all five extreme values. Those values live in a local array inside `Corpus` today, so I move them into a small function, `Extremes`, which both corpora call. The values and their order stay the same, so the game's corpus keeps the damage it has now.

The entry length makes the difference concrete. Under the present lines it holds 2147483632 in every run, because that is `0x7FFFFFF0`. Under the new lines it also becomes 4294967295, 2147483648, 2147483647, the size of the group file, and 1. The value 1 matters in its own way, since it is a perfectly valid length for the container but leaves a wave far too short to hold its header. A check that only looks for oversized lengths would let it through.

An empty group file is the second example. At present no run ever places one beside the game. In the new test the case named "group cut to 0" does exactly that, and the run must end within the 20 second limit and satisfy the same conditions as any other run.

Those conditions should exist in one place. I considered copying the loop into a second test, but then the two sets of checks could drift apart. I also considered damaging both files at once inside the existing loop, but a failure would then not say which file caused it, and a refused game would never reach its group file at all. Instead the loop becomes a function, `PlayAll`, which takes the corpus, the path its files go to, and the one fixed file that lies beside them. The existing test passes damaged games with the fixed group file, and the new test passes damaged group files with the intact game.

The check for the entry named "unchanged" carries over well. `Corpus` puts the good bytes under that name, so in the new test the entry means an intact game with an intact group file, which must exit with 0 and print "audio ok". That pairing is not run today, because the group file beside the game is always broken. The game already finishes with a broken group file beside it, so demanding the same with a good one is a safe expectation. The comment on that check speaks only of a damaged group file, so it has to be reworded to fit both tests.

The requirement that at least one file is refused stays with the existing test only. For the group files I cannot demand it, since a runner may reasonably skip a bad group and let the game play on. Demanding that every damaged group still lets the game print "audio ok" would go too far the other way, because a refusal with a message is also acceptable behaviour here. The new test therefore prints the number of refusals without judging it.

The cost is worth counting. One chunk gives at most 59 damaged files, and together with the unchanged file that makes 60. The three short cuts, the reversed tag and the twenty container and entry words bring the total to 84 runs. Three of those twenty probably repeat a value that `Corpus` already writes to the same word, which I accept, because filtering them out would need more code than three short runs are worth. Each run still has its own time limit, so a hang shows up as a failure of one named case.

The new corpus gets its own fixed seed, `0x5eedad11`, next to the existing `0x5eedad10`. Each call to `Corpus` starts its own generator, so the second test cannot disturb the flips in the first, and a failure in either comes back the same on every run. The names of the added cases include the value that was written, for example "entry offset = 1", so the trace of a failure is enough to rebuild the file by hand.

What the tests pin down afterwards is symmetrical: a damaged game beside a fixed group file, and a damaged group file beside a fixed game, both held to the same rules. The existing test keeps its name, its seed, its broken group file and its demand for at least one refusal. The comment at the top of the file and the one above `Corpus` need to mention group files too, otherwise their description of what is damaged and how many files result would be incomplete.

@@ -1,8 +1,9 @@
 // Damaged audio chunks ("SOND", "AGRP", "AUDO") through the real runner: a
 // game whose sounds and groups are cut short, lie about their lengths, carry
 // extreme words or flipped bytes either plays or is refused with a message,
-// and never crashes or hangs. The damage comes from a fixed seed so that a
-// failure always comes back the same.
+// and never crashes or hangs. The same goes for an intact game with a damaged
+// group file ("audiogroup1.dat") beside it. The damage comes from fixed seeds
+// so that a failure always comes back the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,8 +98,15 @@
     return bytes;
 }
 
+// Read as signed numbers the first three are -1, the smallest and the largest 32-bit value.
+// The file size is the first offset past the end, and 1 is a small but misaligned offset.
+std::vector<uint32_t> Extremes(const std::vector<uint8_t>& good) {
+    return {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, static_cast<uint32_t>(good.size()), 1u};
+}
+
 // Each audio chunk gives one cut, four wrong lengths, up to 48 replaced words and six flipped
-// copies, so three chunks add at most 177 files to the unchanged one. Chunk bodies must not be
+// copies, at most 59 files. The three chunks of the game therefore add at most 177 files to the
+// unchanged one, and the single chunk of a group file at most 59. Chunk bodies must not be
 // empty, because the flip range ends at body + length - 1.
 std::vector<Damaged> Corpus(const std::vector<uint8_t>& good, const std::vector<zvtools::ChunkPlacementInfo>& chunks,
                             uint32_t seed) {
@@ -110,9 +118,7 @@
     // One generator serves the chunks in turn, so an added or removed draw changes the flips that
     // come after it.
     std::mt19937 random(seed);
-    // Read as signed numbers the first three are -1, the smallest and the largest 32-bit value.
-    // The file size is the first offset past the end, and 1 is a small but misaligned offset.
-    const uint32_t extremes[] = {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, static_cast<uint32_t>(good.size()), 1u};
+    const std::vector<uint32_t> extremes = Extremes(good);
     for (const auto& c : chunks) {
         if (!IsAudio(c.tag)) continue;
         // Cut inside the body.
@@ -148,21 +154,54 @@
     return corpus;
 }
 
-TEST(AudioMalformed, DamagedAudioChunksNeverCrashTheRunner) {
-    std::vector<zvtools::ChunkPlacementInfo> chunks;
-    const std::vector<uint8_t> good = WellFormed(&chunks);
-    const std::vector<Damaged> corpus = Corpus(good, chunks, 0x5eedad10u);
+// In a group file the container's tag and length take 8 bytes and those of its only chunk the next
+// 8. The body follows: the entry count, the offset of the entry, then the entry's length and bytes.
+constexpr uint32_t kGroupBody = 16;
+
+// The file of group 1, holding one wave.
+std::vector<uint8_t> WellFormedGroup() {
+    std::vector<uint8_t> bytes = zvtools::BuildAudioGroupFile({zvtools::MakeWave(1, 16, 22050, 100)});
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "AUDO");
+    return bytes;
+}
+
+// The damage of Corpus to the group file's chunk, and damage to the container around it.
+std::vector<Damaged> GroupCorpus(const std::vector<uint8_t>& good, uint32_t seed) {
+    const zvtools::ChunkPlacementInfo audo = {"AUDO", 8, kGroupBody, static_cast<uint32_t>(good.size()) - kGroupBody};
+    std::vector<Damaged> corpus = Corpus(good, {audo}, seed);
+    // An empty file, the container's header alone, and both headers without a body.
+    for (uint32_t size : {0u, 8u, kGroupBody}) {
+        corpus.push_back({"group cut to " + std::to_string(size),
+                          std::vector<uint8_t>(good.begin(), good.begin() + size)});
+    }
+    const auto addWord = [&](const std::string& name, size_t at, uint32_t value) {
+        std::vector<uint8_t> bytes = good;
+        PutWord(bytes, at, value);
+        corpus.push_back({name + " = " + std::to_string(value), std::move(bytes)});
+    };
+    // The tag backwards: "MROF".
+    addWord("container tag", 0, 0x464F524Du);
+    // Corpus gives each word one value. These words decide how much is read and from where, so
+    // they take every extreme.
+    for (uint32_t value : Extremes(good)) {
+        addWord("container length", 4, value);
+        addWord("entry count", kGroupBody, value);
+        addWord("entry offset", kGroupBody + 4, value);
+        addWord("entry length", kGroupBody + 8, value);
+    }
+    return corpus;
+}
+
+// Runs the game once for each file of the corpus, written to damagedPath, with the same other file
+// at otherPath every time. Returns how many runs ended in a refusal.
+int PlayAll(const std::vector<Damaged>& corpus, const std::string& damagedPath, const std::string& otherPath,
+            const std::vector<uint8_t>& other) {
     int refused = 0;
     for (const Damaged& d : corpus) {
         SCOPED_TRACE(d.name);
         RunnerSandbox sandbox;
-        sandbox.WriteFile("assets/game.unx", std::string(d.bytes.begin(), d.bytes.end()));
-        // A group file that is itself damaged: its entry runs past the end.
-        std::vector<uint8_t> group = zvtools::BuildAudioGroupFile({zvtools::MakeWave(1, 16, 22050, 100)});
-        // 0x7FFFFFF0 is still positive as a signed 32-bit number, so a check for negative values
-        // alone would not stop it.
-        PutWord(group, 24, 0x7FFFFFF0u);
-        sandbox.WriteFile("assets/audiogroup1.dat", std::string(group.begin(), group.end()));
+        sandbox.WriteFile(damagedPath, std::string(d.bytes.begin(), d.bytes.end()));
+        sandbox.WriteFile(otherPath, std::string(other.begin(), other.end()));
         // OpenAL Soft's null driver takes the output, so the run needs no sound hardware.
         const RunResult r = sandbox.Run({"-headless"}, 20, {"ALSOFT_DRIVERS=null"});
         EXPECT_FALSE(r.timedOut) << r.output;
@@ -179,17 +218,38 @@
                                    r.output.find("ShowMessage:") != std::string::npos;
             EXPECT_TRUE(explained) << r.output;
         }
-        // The intact file must play to its end even though the group file beside it is damaged.
+        // The intact file must play to its end, whether or not the file beside it is damaged.
         // Without this check a runner that refused every file would pass.
         if (d.name == "unchanged") {
             EXPECT_EQ(r.exitStatus, 0) << r.output;
             EXPECT_NE(r.output.find("\naudio ok\n"), std::string::npos) << r.output;
         }
     }
+    return refused;
+}
+
+TEST(AudioMalformed, DamagedAudioChunksNeverCrashTheRunner) {
+    std::vector<zvtools::ChunkPlacementInfo> chunks;
+    const std::vector<uint8_t> good = WellFormed(&chunks);
+    const std::vector<Damaged> corpus = Corpus(good, chunks, 0x5eedad10u);
+    // A group file that is itself damaged: its entry runs past the end. 0x7FFFFFF0 is still
+    // positive as a signed 32-bit number, so a check for negative values alone would not stop it.
+    std::vector<uint8_t> group = WellFormedGroup();
+    PutWord(group, kGroupBody + 8, 0x7FFFFFF0u);
+    const int refused = PlayAll(corpus, "assets/game.unx", "assets/audiogroup1.dat", group);
     // At least one file has to be refused, otherwise the damage never reached the checks this test
     // is about.
     EXPECT_GT(refused, 0);
     printf("%zu damaged files, %d refused\n", corpus.size(), refused);
 }
 
+TEST(AudioMalformed, DamagedGroupFilesNeverCrashTheRunner) {
+    std::vector<zvtools::ChunkPlacementInfo> chunks;
+    const std::vector<uint8_t> game = WellFormed(&chunks);
+    const std::vector<Damaged> corpus = GroupCorpus(WellFormedGroup(), 0x5eedad11u);
+    // The runner may leave out a bad group and play on, so no refusal is demanded here.
+    const int refused = PlayAll(corpus, "assets/audiogroup1.dat", "assets/game.unx", game);
+    printf("%zu group files, %d refused\n", corpus.size(), refused);
+}
+
 }  // namespace
